When a line with mixed attributes is rewritten through SetLine or ReplaceInLines, the whole line comes out in the attributes of its last character. ReplaceInLines is documented to give a changed line the attributes of its first character, as reading the line and putting it back would. So a line that begins bold and ends plain loses its bold, and a plain line with one bold word at the end turns bold throughout. Both functions should give the rewritten line its first character's attributes. Lines with uniform attributes, and empty lines given a text, should come out as they do today.

SetLine and ReplaceInLines rewrite a line in the same way. Each creates a QTextCursor at the start of the block, extends it to the end with KeepAnchor, and calls insertText with the new text alone. That overload of insertText uses the cursor's current character format, and the format depends on the cursor's position, not on its anchor. After the move, the position is the end of the line. There the cursor reports the format of the character before it, which is the last character of the line.

The contract says otherwise. ReplaceInLines is declared to behave as reading each line and putting it back would, with a changed line taking the attributes of its first character. That sentence covers SetLine as well, because SetLine is how a line is put back. The two functions agree with each other today, but both read the format from the wrong end of the line. On a line in a single format the ends are equal, so the fault only shows on mixed lines.

Take the line "x\xc4y" where x is bold and the other two characters are plain, and replace '\xc4' by '\x97'. At present the cursor stands after y when insertText reads the format, so all of "x\x97y" becomes plain and the bold is gone. With the format read at the start of the line, the cursor reports x, and the whole line becomes bold. For the opposite case, take "ab" with a plain and b bold, and call SetLine with "new". Today "new" comes out bold, and afterwards it comes out plain.

The remedy is to ask the cursor for charFormat() while it still stands at the start of the block, then extend the selection and pass that format to insertText explicitly. At the start of a line that has text, Qt reports the format of the character that follows, which is exactly the first character. The selected text is still replaced in one insertText call, so the way the line's text is exchanged does not change.

I considered swapping the ends of the selection, with the anchor at the end and the position at the start, and keeping the single-argument insertText. That would probably give the same result, but it would hide the rule in the direction of a cursor move, where a later cleanup could easily undo it. I also considered replacing only the matching characters in ReplaceInLines, which would keep every character's own format. The documented behaviour is that a changed line takes one set of attributes, so that would be a different feature.

Since both functions need the same three steps, I put them in one small helper in the anonymous namespace, taking the block and the new text. SetLine passes the converted text and ReplaceInLines passes the line with its characters already replaced, so the two cannot drift apart. The helper names QTextCharFormat and QTextCursor directly, so I include their headers as well. Nothing in the class declaration has to change.

An empty line has no first character. There the start and the end of the block are the same position, so the cursor reports the same format before and after the move, and SetLine on an empty line gives what it gives today. ReplaceInLines never rewrites an empty line, because it skips any line that does not contain the target character, and skipped lines keep all their formats. The report formatting calls ReplaceInLines to turn '\xc4' into '\x97', so a mixed line containing that byte can look different afterwards, in the way the contract describes.

A test should set a line with a bold first character and a plain last one, call each function, and check through AttributesAt that every character of the result is bold. The mirrored line, plain first and bold last, should come out plain, because a test in one direction alone could pass by accident. It should also pin that a mixed line without the replaced byte keeps its separate formats, and that both functions produce equal attributes on the same mixed line.

@@ -5,6 +5,8 @@
 #include <QMenu>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
 
@@ -84,6 +86,18 @@
     }
     out.resize(static_cast<size_t>(byte - out.data()));
     return out;
+}
+
+// Puts the text in the place of the block's line, all of it in the attributes
+// of the line's first character. The cursor reports the format of that
+// character only while it stands at the start of the line; at the end it
+// reports the one of the last character, so the format is read before the
+// line is selected. In an empty line both places are the same.
+void ReplaceLineText(const QTextBlock& block, const QString& text) {
+    QTextCursor c(block);
+    const QTextCharFormat first = c.charFormat();
+    c.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    c.insertText(text, first);
 }
 
 }  // namespace
@@ -215,9 +229,7 @@
 void RichView::SetLine(int index, const std::string& text) {
     const QTextBlock block = BlockOfLine(index);
     if (!block.isValid()) return;
-    QTextCursor c(block);
-    c.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-    c.insertText(ToQt(text));
+    ReplaceLineText(block, ToQt(text));
 }
 
 void RichView::ReplaceInLines(char from, char to) {
@@ -228,9 +240,7 @@
         QString line = block.text();
         if (!line.contains(target)) continue;
         line.replace(target, replacement);
-        QTextCursor c(block);
-        c.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-        c.insertText(line);
+        ReplaceLineText(block, line);
     }
 }
 
